The helpers behind the message box and the save dialog are harder to read than their job requires. The rule for when a window may serve as a dialog's parent is written out twice, once for the owner and once for the main form. The save filter is converted to toolkit text in two places, the check for a missing file choice is in two parts, and measuring a message's longest line is mixed with sizing its label. Tidy this up so that a later change to one of these rules has one place to go. The dialogs must behave as they do today.

The clearest repetition is in DialogParent. For the owner it takes WidgetOf, checks that the widget is not null and asks isVisible, and for the main form it does the same again. The two copies also have different shapes: the first nests an if with an initialiser inside a null check, while the second uses an early return followed by a conditional expression. A reader has to compare them to see that the rule is the same. If the meaning of being on screen ever changes, one copy could easily be missed.

I want that rule in one helper that takes a form pointer, accepts null, and returns the widget only while it is visible. DialogParent then reads as its comment does: the owner's widget if there is one on screen, otherwise the main form's. Accepting null matters because both sources can be null: the owner defaults to nullptr, and the present code already tests MainForm() for it. The application itself still needs its own null test, because Instance() can return null too. I could loop over the two candidate forms instead, but that needs the main form fetched before the owner is tried, and it hides the order of preference.

Two cases show that the result holds. With a hidden owner and a visible main form, the present lines fall through the first if and return the main form's widget; in the new lines the helper gives null for the owner and then the main form's widget. With no owner and no application, the present lines return nullptr at the early return, and the new lines return nullptr from the final conditional expression.

ToQtFilter converts the filter once to split it and converts it again when there are fewer than two parts. Keeping the converted text in a local lets the second branch return that same value. For "*.txt" the split gives one part, so both forms return "*.txt". For "Text files|*.txt" there are two parts, and the code goes on to the loop as before. I don't want a general wrapper around QString::fromStdString for this, since it would only rename a call that is already clear.

In KeepLinesWhole, the loop that finds the longest line sits between preparing the label and setting its minimum width. It needs only the metrics and the text, so it can be a function of those two, and KeepLinesWhole is left with the label, the slack and the limit. The removal of a trailing '\r' has to move with the loop. For "Done\r\nSaved", splitting at '\n' gives "Done\r" and "Saved"; the first is chopped to "Done", and the result is the larger of the two advances, both now and afterwards. An empty text still yields 0, and the slack is still added by the caller, because it concerns how the label breaks lines and not how wide the text is.

After the save dialog is accepted, NativeSaveDialog tests whether the list of selected files is empty and then whether its first entry is empty. QStringList::value(0) gives an empty QString when there is no first entry, so a single isEmpty test covers both. An empty list and a list holding only an empty string each return false without touching file_name, as they do now. A list whose first entry is "/tmp/a.txt" stores that name and returns true.

Nothing changes for callers. The signatures of NativeShowMessage and NativeSaveDialog stay as they are, and the caller of the save dialog, which also refuses an empty name itself, gets the same answers. The new helpers are used only here, so they belong in the unnamed namespace with the others.

Since this is a restructuring, a test should pin down behaviour that already holds. The useful checks are that a hidden owner gives way to a visible main form, that a filter without '|' reaches the dialog unchanged, and that a message with "\r\n" line ends gets the same label width as one with "\n". These should pass both before and after the work.

@@ -20,23 +20,26 @@
 
 namespace {
 
+// The form's widget while it is on screen, or else null (also for no form).
+QWidget* ShownWidget(const Form* form) {
+  QWidget* widget = form != nullptr ? WidgetOf(*form) : nullptr;
+  return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
 // The window that a dialog belongs to: its owner while it is on screen, or
 // else the main form while that is.
 QWidget* DialogParent(const Form* owner = nullptr) {
-  if (owner != nullptr) {
-    if (QWidget* widget = WidgetOf(*owner); widget != nullptr && widget->isVisible()) return widget;
-  }
-  Application* app = Application::Instance();
-  if (app == nullptr || app->MainForm() == nullptr) return nullptr;
-  QWidget* widget = WidgetOf(*app->MainForm());
-  return widget != nullptr && widget->isVisible() ? widget : nullptr;
+  if (QWidget* widget = ShownWidget(owner); widget != nullptr) return widget;
+  const Application* app = Application::Instance();
+  return app != nullptr ? ShownWidget(app->MainForm()) : nullptr;
 }
 
 // "Text files|*.txt|All files|*" (description, pattern, ...) becomes
 // "Text files (*.txt);;All files (*)"; a filter without '|' is used as it is.
 QString ToQtFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  if (parts.size() < 2) return QString::fromStdString(filter);
+  const QString given = QString::fromStdString(filter);
+  const QStringList parts = given.split(QLatin1Char('|'));
+  if (parts.size() < 2) return given;
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
@@ -44,6 +47,16 @@
     entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return entries.join(QStringLiteral(";;"));
+}
+
+// The width of the text's longest line; lines end with "\n" or "\r\n".
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 // The toolkit's box breaks any text wider than 500 pixels (half the screen on
@@ -55,11 +68,7 @@
   if (label == nullptr || screen == nullptr) return;
   label->ensurePolished();
   const QFontMetrics metrics(label->font());
-  int widest = 0;
-  for (QString line : label->text().split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
+  const int widest = WidestLine(metrics, label->text());
   // A little slack: a line exactly as wide as the label may still be broken.
   const int slack = metrics.horizontalAdvance(QLatin1Char(' '));
   label->setMinimumWidth(std::min(widest + slack, MessageLineLimit(screen->availableGeometry().width())));
@@ -110,9 +119,10 @@
   // the desktop offers one of its own, so that what the user types is trimmed.
   dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
-  file_name = chosen.front().toStdString();
+  // Empty also when the dialog names no file at all.
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) return false;
+  file_name = chosen.toStdString();
   return true;
 }
 
